The memory bench spells out the same loopback socket setup twice, once for its list server and once for finding a free port, and builds the loopback host and port text by hand in three places. Its scenarios name their lists through an enum that has to be looked up in a map of file paths and compared with a "none" value before use. Please simplify this so that the socket setup and the address text each exist once, and a scenario says directly which list files it uses. The scenarios, list contents, printed output and exit status must stay as they are.

The `ListServer` constructor and `freePort` do almost the same work. Both open an `AF_INET` socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK` and no port, bind it, read the chosen port back with `getsockname`, and abort if a step fails. The only real differences are the socket type and the `listen` call that the server puts in the middle of its condition.

That duplication is awkward because the block is long and easy to get subtly wrong: it has two `reinterpret_cast`s, an in-out length and a byte-order conversion. A correction to one copy would have to be remembered for the other. The same is true on a smaller scale of the host and port text, which is concatenated in `hostPort`, in the line for the silent UDP port, and in the default value of `host`.

The second awkwardness is in how a scenario names its lists. `ListText` has the values `None`, `Feeds` and `MillionLines`, and the `files` map turns the last two into paths. `None` has no entry, so each use in the scenario loop first compares with `ListText::None` and then indexes the map. If someone forgot the comparison, `files[ListText::None]` would quietly insert an empty path instead of failing to compile.

For the sockets I want one function, `bindLoopback`, which takes the socket type and returns the bound descriptor together with its port. A small struct, `LoopbackSocket`, carries both. Returning the port alone would suit `freePort` but not the server, which has to keep the descriptor open. `UniqueFd` is movable and closes what it holds on destruction, so the struct needs no special members of its own.

The server then calls `bindLoopback(SOCK_STREAM)`, does its own `listen`, and moves the descriptor into `m_listener`. I keep `m_listener` and `m_port` as separate members rather than storing the struct, because code that uses the listener can then stay as it is. `listen` now comes after `getsockname` instead of before it. That is harmless, since `bind` with port 0 already assigns the port and `listen` does not change it on a bound socket.

The free port case becomes a single expression. Both callers of `freePort` immediately turn the number into text, so I make the function return that text and call it `freeHostPort`. The temporary `LoopbackSocket` lives until the end of the return expression, and its `UniqueFd` then closes the socket. The port is therefore released before the caller gets the string, just as the local `fd` is released today when `freePort` returns.

The text itself moves into `loopbackHostPort`, which both `hostPort` and `freeHostPort` use. It could have been folded into `bindLoopback`, with the struct holding a string instead of a number. I prefer to keep the number there, because a socket helper that returns a port is easier to understand, and the formatting is a separate one-line concern.

For the scenarios I replace the enum and the map with `std::optional<std::string>` members that hold the path of the list file. `std::optional` is already used in the loop for the server, so this brings in nothing new. An alternative is to keep the enum and hide the comparison and lookup in a helper, but that would keep an indirection that serves only two files. Plain strings with an empty value for absence would be shorter, yet they would again depend on a convention that the type does not express.

The two paths become the local constants `feeds` and `millionLines`. The second name currently belongs to the large string that holds the text, so that string becomes `text`. It stays inside its own block, which matters: the comment about the list server says that a forked child begins with this process's resident set, so the million lines should still be freed before any measurement starts.

Take the silent address as a first example, and suppose the system picks UDP port 40000. At present `freePort(SOCK_DGRAM)` returns 40000, and the caller puts the loopback address and a colon before it and a line feed after it. With the new lines `freeHostPort(SOCK_DGRAM)` returns the address, the colon and 40000 as one string, and the caller appends the line feed. The line is repeated 1,000,000 times and followed by `END` in both cases, so the file has the same form.

As a second example, take the scenario named "cache.dat: 32 MiB of line feeds". Today its `service` is `None`, its `cacheFile` is `Feeds` and its `whiteListFile` is `None`, so the loop looks up `feeds.txt` in the scratch folder, copies it to `cache.dat`, and leaves `host` at a free port. Afterwards `cacheFile` holds that path directly and the other two members are `std::nullopt`. The same copy happens, no `white_list.txt` is made, and `host` again names a free TCP port.

The choice of `host` also gets simpler. Currently a free TCP port is always looked for, and the result is overwritten when the scenario has a service list. I make it one conditional expression: `server.emplace(*s.service).hostPort()` when there is a list, and `freeHostPort(SOCK_STREAM)` otherwise. In the scenarios with a service this skips one socket that was opened and closed for nothing. `emplace` returns a reference to the new server in C++17, which `std::optional` already requires, and `server` still outlives the measured run because it is reset only after `run` returns.

Failure handling keeps its present shape. If `socket` fails, the descriptor is -1, `bind` then fails, and `bindLoopback` aborts, as both copies do now. A failing `listen` still aborts in the constructor. `copy_file` is still called without an error code, so a copy that fails still throws. The gap between releasing a free port and using it remains as well, because it is inherent in wanting a port where nothing listens.

This is a standalone bench program, so I would not add a unit test for it. What needs checking is that it builds without leftover references to `ListText` or `freePort`, and that a run prints the same four scenario names in the same order. The service scenarios should still get their lists from the server, and the two cache scenarios should still meet an unreachable service. The peak memory figures should not move noticeably, since the program being measured receives the same arguments and equivalent files.

@@ -34,6 +34,32 @@
 using pelorix::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
+// A socket bound to 127.0.0.1 and a port the system picks, with that port.
+struct LoopbackSocket {
+    UniqueFd fd;
+    int port = 0;
+};
+
+LoopbackSocket bindLoopback(int type)
+{
+    LoopbackSocket bound;
+    bound.fd.reset(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(bound.fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        std::abort();
+    bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+std::string loopbackHostPort(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // Serves the same file as the body of every GET, with its Content-Length, on 127.0.0.1 and a port the system
 // picks. The body is read from the file for each reply, so that this process stays small: a child started by
 // fork() begins with this process's resident set, and its peak is what is measured.
@@ -43,16 +69,11 @@
     explicit ListServer(std::string bodyFile)
         : m_bodyFile(std::move(bodyFile))
     {
-        m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(m_listener.get(), 16) != 0 ||
-            ::getsockname(m_listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        LoopbackSocket bound = bindLoopback(SOCK_STREAM);
+        if (::listen(bound.fd.get(), 16) != 0)
             std::abort();
-        m_port = ntohs(address.sin_port);
+        m_listener = std::move(bound.fd);
+        m_port = bound.port;
         m_thread = std::thread([this] { run(); });
     }
     ~ListServer()
@@ -63,7 +84,7 @@
     ListServer(const ListServer &) = delete;
     ListServer &operator=(const ListServer &) = delete;
 
-    std::string hostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string hostPort() const { return loopbackHostPort(m_port); }
 
   private:
     void run()
@@ -115,18 +136,10 @@
     std::thread m_thread;
 };
 
-// A loopback port that was free a moment ago (bound to port 0, then released).
-int freePort(int type)
-{
-    const UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        std::abort();
-    return ntohs(address.sin_port);
+// Host and port of a loopback port that was free a moment ago (bound to port 0, then released).
+std::string freeHostPort(int type)
+{
+    return loopbackHostPort(bindLoopback(type).port);
 }
 
 std::string readText(const std::string &path)
@@ -187,14 +200,12 @@
     return m;
 }
 
-// The lists, as files in the scratch folder.
-enum class ListText { None, Feeds, MillionLines };
-
+// The lists are paths of files in the scratch folder; no value: there is no such list.
 struct Scenario {
     std::string name;
-    ListText service; // None: the service is unreachable
-    ListText cacheFile;
-    ListText whiteListFile;
+    std::optional<std::string> service; // no value: the service is unreachable
+    std::optional<std::string> cacheFile;
+    std::optional<std::string> whiteListFile;
 };
 
 } // namespace
@@ -206,23 +217,22 @@
     if (!::mkdtemp(lists.data()))
         return 1;
     lists += '/';
-    std::map<ListText, std::string> files{{ListText::Feeds, lists + "feeds.txt"},
-                                          {ListText::MillionLines, lists + "million.txt"}};
-    writeText(files[ListText::Feeds], std::string(32u * 1024 * 1024, '\n'));
-    {
-        const std::string silent = "127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM)) + "\n";
-        std::string millionLines;
+    const std::string feeds = lists + "feeds.txt";
+    const std::string millionLines = lists + "million.txt";
+    writeText(feeds, std::string(32u * 1024 * 1024, '\n'));
+    {
+        const std::string silent = freeHostPort(SOCK_DGRAM) + "\n";
+        std::string text;
         for (int i = 0; i < 1'000'000; ++i)
-            millionLines += silent;
-        writeText(files[ListText::MillionLines], millionLines + "END\n");
+            text += silent;
+        writeText(millionLines, text + "END\n");
     }
 
     const Scenario scenarios[] = {
-        {"service: 32 MiB of line feeds", ListText::Feeds, ListText::None, ListText::None},
-        {"service: a million short lines", ListText::MillionLines, ListText::None, ListText::None},
-        {"cache.dat: 32 MiB of line feeds", ListText::None, ListText::Feeds, ListText::None},
-        {"cache.dat and white_list.txt: a million lines", ListText::None, ListText::MillionLines,
-         ListText::MillionLines},
+        {"service: 32 MiB of line feeds", feeds, std::nullopt, std::nullopt},
+        {"service: a million short lines", millionLines, std::nullopt, std::nullopt},
+        {"cache.dat: 32 MiB of line feeds", std::nullopt, feeds, std::nullopt},
+        {"cache.dat and white_list.txt: a million lines", std::nullopt, millionLines, millionLines},
     };
     std::printf("pelorix-cli refresh --keep-unanswered against long lists (target: peak RSS below %ld MiB)\n",
                 targetMib);
@@ -232,16 +242,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         std::filesystem::create_directory(dir);
-        if (s.cacheFile != ListText::None)
-            std::filesystem::copy_file(files[s.cacheFile], dir + "cache.dat");
-        if (s.whiteListFile != ListText::None)
-            std::filesystem::copy_file(files[s.whiteListFile], dir + "white_list.txt");
+        if (s.cacheFile)
+            std::filesystem::copy_file(*s.cacheFile, dir + "cache.dat");
+        if (s.whiteListFile)
+            std::filesystem::copy_file(*s.whiteListFile, dir + "white_list.txt");
         std::optional<ListServer> server;
-        std::string host = "127.0.0.1:" + std::to_string(freePort(SOCK_STREAM));
-        if (s.service != ListText::None) {
-            server.emplace(files[s.service]);
-            host = server->hostPort();
-        }
+        const std::string host = s.service ? server.emplace(*s.service).hostPort() : freeHostPort(SOCK_STREAM);
         const Measured m = run(PELORIX_CLI_BIN, {"refresh", "--json", "--keep-unanswered"}, lists + "out.json",
                                {{"PELORIX_HOME", dir}, {"PELORIX_MASTER_HOST", host}, {"XDG_CONFIG_HOME", dir}});
         server.reset();
